The score hand-off tests each stage one kind of level end. The successful submission is checked only after a loss, while the signed-out answer and the host failures are checked only after a win. All of them also run with no stored best score, so nothing here tells a score that merely equals a saved best from one that beats it. Please have these cases hold for won and lost levels alike, and cover a saved best of 100 met by exactly 100 and by 101. A mistake in either area would cost players a submission or their game-over screen.

The hand-off tests share the helper `End(bool won, int score)`, which can stage either outcome, yet each test hard-codes one of them. `BetterScoreIsHandedOverFirstWhenSignedIn` calls `End(false, 120)`, `SignedOutSubmitsNothing` calls `End(true, 50)`, and `GameOverStillFollows` calls `End(true, 70)` for both of its failure cases. The outcome is therefore tied to the host's answer by accident of how the tests were written, and no test says that this pairing matters.

That leaves half of the combinations unpinned. A fault that skipped the submission after a win would pass the signed-in test, because that test only loses. A fault that left the game-over screen hidden when the host throws after a loss would pass the failure cases, because they only win. The two outcomes are also staged differently: a win sets the state and raises the event, while a loss takes the remaining life so that the game control ends the level itself. It is therefore worth sending both through the same checks.

The second gap is the stored best. The signed-in test ends by expecting `GetInt("highscore")` to be 0, and none of the three tests stores another value first. Scores of 120, 50 and 70 all lie far above 0, so these tests cannot tell a strict comparison from one that also accepts a tie, nor a comparison with the saved value from one with a fixed 0.

For the outcome I make the signed-in and signed-out tests parameterised on a `bool`, in a small fixture named `HandOffTest` derived from `EndTest`. Their bodies stay as they are apart from the argument to `End` and the title they look for. Copying each test for the other outcome would also work, but the signed-in test has a long list of checks, and two copies would drift apart. A loop inside one test does not fit either, because the fixture holds a single started level and that level ends once.

The title is the one expectation that depends on the outcome: "Level Complete" after a win and "Level Lost" after a loss. I put that choice in a static helper, `Title(bool won)`, on `EndTest`, beside `End`, so that both hand-off fixtures can use it. The check that no game-over screen appears in the hand-off's own pass needs it as well. If that check kept looking for "Level Lost" after a win, it would pass whatever the screen showed, and so it would check nothing.

The failure cases already have a parameter struct, so there the outcome becomes a field, `won`, placed right after the name. I could combine the existing cases with a generated `bool` instead, but then the parameter becomes a tuple and the name generator has to take it apart. Four explicit entries are easier to read, and the expected call list stays next to each case. The entry names gain a `Won` or `Lost` suffix, because they become part of the test names and must be unique within the suite.

Take the failing sign-in query as an example. Today the case runs `End(true, 70)`, expects the single call `isLogin`, and finds "Level Complete" after one more pass. With the new entries that case still runs as `SignInQueryWon`, and `SignInQueryLost` runs `End(false, 70)`, expects the same single call, and finds "Level Lost" after the extra pass. The checks on the log line, on `is_login` and on the one ad request apply to both without change.

For the stored best I add two tests around a saved value of 100. A score of 100 must cause neither an `isLogin` nor a `submitScoreOnGBoard` call, and a score of 101 must cause both, in that order, with 101 as the submitted value. If the interface compared with greater-or-equal, the present inputs would still pass, since 120 beats 0 either way, but the tie at 100 would fail. If it ignored the saved value and compared with 0, the tie would fail too. The case at 101 guards the other side, where a hand-off might stop working altogether once any best is stored.

In the tie case the host is still told to answer true to `isLogin`. Without that, a missing submission could be put down to the player being signed out. Since I also require that the query itself is never made, the test shows that the comparison comes before any contact with the host. The tie has no hand-off to hold the screen back, so I expect the title in the very pass that `End` runs, with no further frame.

I write the preference before `Start`, as a value saved by an earlier run would be. The interface probably reads the best score in the pass after the end, but storing it first is right whether it reads it then or at creation. The case at 101 also checks that the stored value is still 100 afterwards. The signed-in test already states that the stored best is never raised, but it can show that only for a value of 0.

Both new tests run for both outcomes, since they belong to the same fixture. I leave out an ad count in the tie case: the signed-in test already pins down that the request waits for the hand-off, and the tie is about the host calls and the screen. I also add no case below the stored best, because any threshold low enough to let a score of 99 through would also let the tie at 100 through, which the tie case already catches.

Nothing outside the tests has to change, and no existing expectation goes away: the loss with 120, the win with 50 and the wins with 70 all remain among the parameterised runs. What does change is how the tests are named. The signed-in and signed-out tests move from `EndTest` to `HandOffTest` with an outcome suffix, and the failure cases carry the suffix as well, so a filter that selects them by their present full names has to be adjusted.

@@ -341,6 +341,9 @@
 
 class EndTest : public UITest {
  protected:
+  // The title the game-over screen shows for that outcome.
+  static const char* Title(bool won) { return won ? "Level Complete" : "Level Lost"; }
+
   // The level ends with `score`, whatever the end's own bonus made of it.
   void End(bool won, int score) {
     // Needs a started level. A win is staged by setting the state and raising the event, while a
@@ -510,11 +513,15 @@
 
 // ---- the score hand-off ----
 
-TEST_F(EndTest, BetterScoreIsHandedOverFirstWhenSignedIn) {
+// The parameter is the outcome, true for a won level. The hand-off goes by the score alone, so
+// every test here must hold for both.
+class HandOffTest : public EndTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HandOffTest, BetterScoreIsHandedOverFirstWhenSignedIn) {
   Start();
   // The answer has to be in place before End, whose own pass already asks the host.
   host().Answer("isLogin", true);
-  End(false, 120);
+  End(GetParam(), 120);
   // The order counts: the score goes out only after the host has confirmed the sign-in.
   EXPECT_EQ(host().Methods(), (std::vector<std::string>{"isLogin", "submitScoreOnGBoard"}));
   EXPECT_EQ(host().Calls().back(), (HostCall{"submitScoreOnGBoard", {120, std::string("Best Score")}}));
@@ -523,12 +530,12 @@
   EXPECT_EQ(UI::current_score, 120);
   EXPECT_TRUE(UI::hide_gui);
   EXPECT_TRUE(UIPerk::hideGui) << "the perk button stands aside too";
-  EXPECT_EQ(gui().FindLabel("Level Lost"), nullptr) << "no game-over screen in the hand-off's pass";
+  EXPECT_EQ(gui().FindLabel(Title(GetParam())), nullptr) << "no game-over screen in the hand-off's pass";
   EXPECT_EQ(ads->fullAdRequests, 0);
   // This one pass lifts both hide flags, draws the game-over screen and makes the ad request that
   // the hand-off had held back.
   Frames(1);
-  EXPECT_NE(gui().FindLabel("Level Lost"), nullptr);
+  EXPECT_NE(gui().FindLabel(Title(GetParam())), nullptr);
   EXPECT_FALSE(UI::hide_gui);
   EXPECT_FALSE(UIPerk::hideGui);
   EXPECT_EQ(ads->fullAdRequests, 1);
@@ -537,20 +544,48 @@
   EXPECT_EQ(engine.preferences().GetInt("highscore"), 0) << "the stored best is never raised";
 }
 
-TEST_F(EndTest, SignedOutSubmitsNothing) {
+TEST_P(HandOffTest, SignedOutSubmitsNothing) {
   Start();
   host().Answer("isLogin", false);
-  End(true, 50);
+  End(GetParam(), 50);
   // A negative answer ends the hand-off after the query, and the game-over screen follows one pass
   // later as it does after a submission.
   EXPECT_EQ(host().Methods(), (std::vector<std::string>{"isLogin"}));
   EXPECT_FALSE(ui->is_login);
   Frames(1);
-  EXPECT_NE(gui().FindLabel("Level Complete"), nullptr);
-}
+  EXPECT_NE(gui().FindLabel(Title(GetParam())), nullptr);
+}
+
+TEST_P(HandOffTest, EqualToTheStoredBestAsksNothing) {
+  // Stored before Start, as a best saved by an earlier run would be.
+  engine.preferences().SetInt("highscore", 100);
+  Start();
+  // The host would confirm the sign-in, so only the comparison can hold the score back.
+  host().Answer("isLogin", true);
+  End(GetParam(), 100);
+  EXPECT_EQ(host().Count("isLogin"), 0u);
+  EXPECT_EQ(host().Count("submitScoreOnGBoard"), 0u);
+  // With no hand-off the game-over screen need not wait for a further pass.
+  EXPECT_NE(gui().FindLabel(Title(GetParam())), nullptr);
+}
+
+TEST_P(HandOffTest, OneAboveTheStoredBestIsHandedOver) {
+  engine.preferences().SetInt("highscore", 100);
+  Start();
+  host().Answer("isLogin", true);
+  End(GetParam(), 101);
+  EXPECT_EQ(host().Methods(), (std::vector<std::string>{"isLogin", "submitScoreOnGBoard"}));
+  EXPECT_EQ(host().Calls().back(), (HostCall{"submitScoreOnGBoard", {101, std::string("Best Score")}}));
+  EXPECT_EQ(engine.preferences().GetInt("highscore"), 100) << "the stored best is left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, HandOffTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+  return std::string(i.param ? "Won" : "Lost");
+});
 
 struct FailureCase {
   const char* name;
+  bool won;            // how the level ends
   const char* method;  // the call that fails
   // What isLogin is set to answer; when that query is itself the failing call, the answer has no
   // effect.
@@ -568,7 +603,7 @@
   host().Answer("isLogin", c.signedIn);
   host().Fail(c.method, "activity gone");
   LogCapture log;
-  End(true, 70);
+  End(c.won, 70);
   EXPECT_EQ(host().Methods(), c.calls);
   // The flag stays false even where the query answered true and only the submission failed.
   EXPECT_FALSE(ui->is_login);
@@ -580,7 +615,7 @@
            l.find("activity gone") != std::string::npos;
   }));
   Frames(1);
-  EXPECT_NE(gui().FindLabel("Level Complete"), nullptr);
+  EXPECT_NE(gui().FindLabel(Title(c.won)), nullptr);
   EXPECT_EQ(ads->fullAdRequests, 1);
 }
 
@@ -588,8 +623,11 @@
 // after both calls.
 INSTANTIATE_TEST_SUITE_P(
     Host, HandOffFailureTest,
-    ::testing::Values(FailureCase{"SignInQuery", "isLogin", true, {"isLogin"}},
-                      FailureCase{"Submission", "submitScoreOnGBoard", true, {"isLogin", "submitScoreOnGBoard"}}),
+    ::testing::Values(
+        FailureCase{"SignInQueryWon", true, "isLogin", true, {"isLogin"}},
+        FailureCase{"SignInQueryLost", false, "isLogin", true, {"isLogin"}},
+        FailureCase{"SubmissionWon", true, "submitScoreOnGBoard", true, {"isLogin", "submitScoreOnGBoard"}},
+        FailureCase{"SubmissionLost", false, "submitScoreOnGBoard", true, {"isLogin", "submitScoreOnGBoard"}}),
     [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
